SetThreadPriority takes the main thread's current nice value as the process's own. Once the main thread's priority has been changed, later calls for any thread are therefore offset from the wrong value, and repeated calls on the main thread add up. A thread started with CreateThread reports normal priority but runs at its creator's nice value. Priorities should always be measured from the process's own nice value, and new threads should start at normal, as far as the system permits. A raise the system refuses should go as far as RLIMIT_NICE allows. GetThreadPriority should keep returning the requested level.

ApplyPriority reads a base with getpriority for the process id, adds NiceOffset(priority), clamps the sum to the range -20 to 19 and writes it to the target thread. The weak point is the base. Linux keeps a nice value per thread, and the process id is also the thread id of the main thread. So the value read as the process's own is really the main thread's current value, and this function may have changed that value itself.

With a process at 0 and enough privilege, setting the main thread to THREAD_PRIORITY_HIGHEST gives 0 - 10 = -10. The same call again reads -10 as the base and gives -20. Setting it back to normal, whose offset is 0, then reads -20 and leaves the thread at -20. The second call should have changed nothing and the third should have returned the thread to 0.

Lowering needs no privilege, so an ordinary process is affected too. The idle offset is 19. If the main thread of a process at 0 goes idle, it gets 19. A worker still at 0 that is then set to normal computes 19 + 0 and is pushed down to 19, although its caller asked for ordinary scheduling. PoolWorker.cpp sets the priority of its own threads through SetThreadPriority, so pool threads would suffer whenever the main thread had been lowered first.

CreateThread has a related gap. On Linux a new thread inherits the nice value of the thread that creates it. ThreadMain publishes the id and the started flag but never touches the nice value, while the ThreadObject's priority starts as normal. A thread created by a worker running at -10 therefore reports normal and runs at -10.

The base has to be remembered separately from what the main thread is given. The simplest way would be to read the nice value once and keep it for good, but today's code follows a process that is reniced from outside, and I want to keep that. So I store two values: the base, and the nice value the main thread had when it was last looked at or set here. If the main thread still has that second value, the base stands. If it has another value, something outside changed it, and the new value becomes the base, as it effectively does today.

After a priority is applied to the main thread, I read its nice value back instead of assuming the wanted one. The system may refuse the change or grant only part of it. If I recorded -10 while the thread stayed at 0, the next call could not tell this from an outside change. One ambiguity remains: an outside renice to exactly the value set here goes unnoticed. I accept that, because nothing distinguishes the two cases.

In the first example, the main thread now goes to -10, stays at -10 on the second call and returns to 0 on the third, because the base stays 0 throughout. In the second example, the main thread goes to 19 and the worker set to normal is aimed at 0, where it already is, so nothing is written for it.

Refusals deserve better treatment as well. Without privilege, a thread may only be raised to the nice value that RLIMIT_NICE permits, which is 20 minus the limit. Today a refused setpriority leaves the thread where it was. With a limit of 25 the floor is -5, so a request for highest from a base of 0 asks for -10, is refused, and the thread stays at 0 although -5 was available. I will retry with the nearest permitted value, and only when that value is better than the current one. In this example the thread ends at -5.

With a limit of 0 the computed floor is 20, which is worse than any real nice value, so the retry never happens and the thread keeps its value. That also means an unprivileged process whose limit does not allow it still cannot bring a lowered thread back to normal. This is a rule of the system and no bookkeeping removes it, so the task rightly speaks of what the system permits. GetThreadPriority keeps returning the recorded request in all these cases.

The moment of application matters too. SetThreadPriority records the priority under the kernel lock but calls ApplyPriority after releasing it. Two calls for one thread can then record in one order and apply in the other, leaving a nice value that does not match the recorded priority. The target can also finish in that gap, and its id may pass to another thread, which is the very reuse that the check on finished is meant to avoid.

I will apply the priority while the lock is held. ThreadMain sets finished under the same lock, so a thread seen as unfinished cannot end before the call is done. The stored base is guarded by that lock at no extra cost. The price is a few short system calls under a process-wide lock, which is acceptable for an operation as rare as a priority change. A separate mutex would be no simpler, since the end of a thread would have to take it as well.

For new threads, the right place is ThreadMain, in the locked block that publishes the id. If the thread sets its own nice value before CreateThread wakes, no caller can yet hold the handle and have set another priority that this would overwrite. It passes the priority recorded in its ThreadObject, so the object and the nice value start out agreeing. When the inherited value already matches, only reads are made. Threads started by other means keep what they inherit until someone calls SetThreadPriority for them.

FindThreadLocked returns null both for a bad handle and for the pseudo-handle in a thread without a ThreadObject, and both priority functions have to separate these cases again. I will replace it with a lookup that gives the place where the priority is recorded and the id to apply it to, and that sets ERROR_INVALID_HANDLE itself. A finished thread gets id 0, so its priority is still recorded and not applied. The return values and error codes of both functions stay the same.

A test can set the main thread to the same lowered priority twice and check with getpriority that the nice value is the same after both calls, then set a worker to normal and check that it did not follow. Another test, where raising is permitted, can create a thread from a raised one and expect the base value. A test of RLIMIT_NICE should allow for a privileged run, where the full raise succeeds. GetThreadPriority should give the requested level in each of these.

@@ -5,6 +5,8 @@
  * and waits until the new thread has published its id and queue. ThreadMain runs the routine,
  * cleans up and then signals the thread object. A queue is itself a waitable object, so
  * GetMessageW and MsgWaitForMultipleObjects sleep through the same WaitLocked as other waits.
+ * A thread priority becomes a nice value relative to the process's own, which is remembered apart
+ * from whatever value the main thread is given here.
  */
 #include "platform/win/WinThread.h"
 
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -137,7 +140,7 @@
     case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
     case THREAD_PRIORITY_HIGHEST: return -10;
     case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-    default: return 0;
+    default: return 0; // normal: the process's own value
     }
 }
 
@@ -149,17 +152,87 @@
            (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
 }
 
-// Best effort: raising a priority needs privileges most processes lack.
-void ApplyPriority(DWORD tid, int priority)
+// The range of nice values; the lower the value, the more processor time the thread gets.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// On Linux PRIO_PROCESS accepts a thread id and means that thread alone, in both functions below.
+// Empty when the value cannot be read.
+std::optional<int> ReadNice(DWORD tid)
 {
     // getpriority may properly return -1, so only errno tells a failure.
     errno = 0;
-    const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    if (errno != 0) return;
-    // With a base of 5, idle gives 24, cut to 19, and highest gives -5. On Linux the call below
-    // accepts a thread id and changes that thread alone.
-    const int nice = std::clamp(base + NiceOffset(priority), -20, 19);
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
+bool WriteNice(DWORD tid, int nice)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// The lowest nice value a thread may be raised to without privileges. RLIMIT_NICE counts from 1
+// for 19 up to 40 for -20, so a limit of 25 gives -5. A limit of 0 gives 20, which is above every
+// real value and so allows no raise.
+int UnprivilegedNiceFloor()
+{
+    constexpr int kNone = kNiceMax + 1;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNone;
+    // Also covers RLIM_INFINITY, the largest value of the type.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNone - kNiceMin)) return kNiceMin;
+    return kNone - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives a thread the wanted nice value or, where the system refuses to raise it that far, the
+// nearest value that it permits. Never leaves the thread further from the wanted value.
+void MoveNice(DWORD tid, int wanted)
+{
+    const std::optional<int> current = ReadNice(tid);
+    if (!current || *current == wanted) return;
+    if (WriteNice(tid, wanted)) return;
+    const int permitted = std::max(wanted, UnprivilegedNiceFloor());
+    if (permitted < *current) (void)WriteNice(tid, permitted);
+}
+
+// The nice value that normal priority stands for. Guarded by Kernel::lock.
+struct NiceBase {
+    std::optional<int> process;    // the process's own value
+    std::optional<int> mainThread; // the main thread's value when last read or set here
+};
+
+NiceBase& TheNiceBase()
+{
+    static NiceBase base;
+    return base;
+}
+
+// The process id is also the main thread's id, so reading the process's nice value gives the main
+// thread's, which SetThreadPriority may have changed. While the main thread still has the value
+// last seen here, the remembered base stands. Any other value was set from outside, for example by
+// renice, and becomes the new base.
+std::optional<int> ProcessNiceLocked()
+{
+    NiceBase& base = TheNiceBase();
+    const std::optional<int> now = ReadNice(GetCurrentProcessId());
+    if (now && now != base.mainThread) {
+        base.process = now;
+        base.mainThread = now;
+    }
+    return base.process;
+}
+
+// Best effort: raising a priority needs privileges most processes lack. The caller holds the
+// kernel lock, which keeps a thread not yet finished from ending meanwhile.
+void ApplyPriorityLocked(DWORD tid, int priority)
+{
+    const std::optional<int> base = ProcessNiceLocked();
+    if (!base) return;
+    // With a base of 5, idle gives 24, cut to 19, and highest gives -5.
+    MoveNice(tid, std::clamp(*base + NiceOffset(priority), kNiceMin, kNiceMax));
+    // Read back, since the system may have refused the change or granted only part of it.
+    if (tid == GetCurrentProcessId()) TheNiceBase().mainThread = ReadNice(tid);
 }
 
 void* ThreadMain(void* arg)
@@ -177,6 +250,9 @@
         std::scoped_lock lock(k.lock);
         CurrentQueueLocked(); // others may post to the thread as soon as CreateThread returns
         thread.tid = self.tid;
+        // A new thread inherits its creator's nice value, but its recorded priority is normal. Done
+        // before CreateThread returns, so it cannot undo a priority set through the handle.
+        ApplyPriorityLocked(self.tid, thread.priority);
         thread.started = true;
         // CreateThread is waiting for this before it reads the id.
         thread.startedCv.notify_all();
@@ -187,7 +263,8 @@
     // Abandon the mutexes and drop the queue before the handle is signalled.
     self.CleanUp();
     // Taken only now because CleanUp locks the same non-recursive mutex. The exit code is stored
-    // before any waiter can see the thread as finished.
+    // before any waiter can see the thread as finished. From then on SetThreadPriority no longer
+    // uses the thread's id, which the system may give to another thread.
     std::scoped_lock lock(k.lock);
     thread.exitCode = exitCode;
     thread.finished = true;
@@ -195,18 +272,43 @@
     return nullptr;
 }
 
-// Null for a bad handle, and also for GetCurrentThread() in a thread without a ThreadObject. The
-// priority functions tell the two apart and use the thread's own record in the second case.
-std::shared_ptr<ThreadObject> FindThreadLocked(HANDLE h)
-{
-    if (h == GetCurrentThread()) return CurrentThread().self;
-    return FindHandleAsLocked<ThreadObject>(h);
+// Where a thread's priority is recorded, and the thread it applies to.
+struct PriorityTarget {
+    std::shared_ptr<ThreadObject> thread; // null for a thread not started by CreateThread
+    int* priority = nullptr;              // in the thread object or the thread's own record
+    DWORD tid = 0;                        // 0 for a finished thread, whose id may be in use again
+};
+
+// For a bad handle the priority pointer is null and the last error is set. GetCurrentThread() in a
+// thread without a ThreadObject gives the thread's own record.
+PriorityTarget FindPriorityLocked(HANDLE h)
+{
+    PriorityTarget target;
+    if (h == GetCurrentThread()) {
+        ThreadRecord& self = CurrentThread();
+        if (!self.self) {
+            target.priority = &self.priority;
+            target.tid = self.tid;
+            return target;
+        }
+        target.thread = self.self;
+    } else {
+        target.thread = FindHandleAsLocked<ThreadObject>(h);
+    }
+    if (!target.thread) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return target;
+    }
+    target.priority = &target.thread->priority;
+    if (!target.thread->finished) target.tid = target.thread->tid;
+    return target;
 }
 
 } // namespace
 
 // Returns once the new thread has registered itself, so its id is known and messages can be posted
-// to it straight away. The routine may already be running, or even have ended, by then.
+// to it straight away. The routine may already be running, or even have ended, by then. The thread
+// starts at normal priority whatever its creator's is, as far as the system permits.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
@@ -346,37 +448,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ThreadRecord& self = CurrentThread();
-    // Stays 0 for a finished thread: its priority is recorded, but the system may have given the
-    // id to another thread.
-    DWORD tid = 0;
-    {
-        std::scoped_lock lock(TheKernel().lock);
-        if (auto thread = FindThreadLocked(hThread)) {
-            thread->priority = nPriority;
-            if (!thread->finished) tid = thread->tid;
-        } else if (hThread == GetCurrentThread()) {
-            self.priority = nPriority;
-            tid = self.tid;
-        } else {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-    }
-    if (tid != 0) ApplyPriority(tid, nPriority);
+    // Recorded and applied under one lock: of two calls for the same thread, the later one decides
+    // both values, and the thread cannot finish and lose its id in between.
+    std::scoped_lock lock(TheKernel().lock);
+    const PriorityTarget target = FindPriorityLocked(hThread);
+    if (target.priority == nullptr) return FALSE;
+    *target.priority = nPriority;
+    // The priority of a finished thread is only recorded.
+    if (target.tid != 0) ApplyPriorityLocked(target.tid, nPriority);
     return TRUE;
 }
 
 // Gives the priority last recorded, not the nice value in force, so it shows the requested level
-// even where the system refused it.
+// even where the system refused it or granted only part of it.
 int GetThreadPriority(HANDLE hThread)
 {
-    ThreadRecord& self = CurrentThread();
     std::scoped_lock lock(TheKernel().lock);
-    if (auto thread = FindThreadLocked(hThread)) return thread->priority;
-    if (hThread == GetCurrentThread()) return self.priority;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
+    const PriorityTarget target = FindPriorityLocked(hThread);
+    return target.priority != nullptr ? *target.priority : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 void Sleep(DWORD dwMilliseconds)
